Make the artwork tests judge an image's pixels only when the image really has the size its layout entry gives. Today only the dimensions test checks the width. The other tests check at most the height, and the background opacity test checks neither. An image of the wrong width is therefore sampled at the wrong positions, and a test can pass or fail for reasons unrelated to the artwork. Every test should stop with a message giving the file, its actual size and the expected size. Missing files and wrong sizes should themselves be covered by a test.

The artwork tests that read pixels all rest on one lookup. `Pixel` takes a bitmap, an `ImageSpec`, a frame and a position, and computes an index from `frameHeight` and the bitmap's `Stride()`. That index means something only if the bitmap really has the size the spec records. `Pixel` does not check this and cannot report it, so each test has to establish it first.

The tests do this unevenly. `EveryImageHasTheLayoutsFrameSizeAndCount` compares both width and height. The neighbouring-frames, knob and indicator tests and `ExpectClearUnder` compare only the height. `BackgroundIsOpaqueEverywhere` checks only that the pointer is not null. GoogleTest runs the other tests even when the dimensions test fails, so those tests still produce verdicts about an image whose size is already known to be wrong.

Take a knob frame of 66 × 72 in a strip of 61 frames, so the file should be 66 × 4392. Suppose it is exported 64 pixels wide at the right height. `LoadPngFromFile` returns a `LICE_MemBitmap` when it is given no bitmap, and that class rounds its stride up to a multiple of 4, so the stride is 64. The height assertion passes. The top right corner of frame 0 is then looked up at x = 65, which is index 65, and that is column 1 of row 1. This pixel is probably transparent too, so the corner check passes on a pixel that is not the corner.

With a width of 65 the stride becomes 68, and x = 65 falls into the padding at the end of the row, which is not part of the picture at all. `FramesEqual` has the same problem, because it walks `frameWidth` columns and would compare padding. In both cases the results depend on the memory layout and not on the artwork, and nothing in the message points to the width.

The background test has the opposite gap as well. Its loops run over the spec's height and width. If the image is taller than the layout says, the extra rows are never looked at and the test still reports the background as opaque everywhere. If the image is smaller, the loops ask for positions that the image does not have.

The smallest repair would be to add the missing width and height assertions to each test. That leaves three or four lines of preparation copied into every test, and this copying is how the tests came to differ. The next test would again have to remember all of it. I prefer to put the spec and the loaded bitmap into one object, `Strip`, which can answer whether the image fits its spec.

Joining the two also removes a second way to go wrong. `FramesEqual`, `Light` and `PointerAngle` currently take the bitmap and the spec as separate arguments, and any spec can be passed with any bitmap. With a `Strip` they take one argument in place of those two, and the frame size they use always belongs to the image they read. `Strip` keeps its own copy of the spec, so its lifetime does not depend on the vector that `AllImages` returns.

`Strip::Matches` returns a `testing::AssertionResult` and not a plain bool, because the text matters most when an image is wrong. For the 64-pixel example with `REL.png`, the message says that REL.png is 64 x 4392, not 66 x 4392. A file that does not load gives its own message. The text names the file in both cases, so the dimensions test no longer needs a scoped trace. That test also goes on to the remaining images after a load failure, where today's fatal assertion ends it.

I do not let the constructor raise the failure. A fatal GoogleTest assertion has to return from a void function, which does not work in a constructor, and a non-fatal one would let the test carry on with the bad image. Each test therefore states `ASSERT_TRUE(strip.Matches())` before it reads a pixel. In the loops over several images this stops the test at the first bad image, as the present fatal assertions do.

For the pixels themselves, `Row` uses `LICE_RowAddress`, which the bitmap header already declares and which honours bottom-up storage. The present index assumes that rows are stored top-down. That assumption holds today, since `LICE_MemBitmap` does not override `IsBottomUp`, so this changes no result. It only means that the tests stop repeating the bitmap layer's address arithmetic. The helper requires that the bitmap has pixels and that the row is in range, and `Matches` establishes both for any frame and row within the spec.

`FramesEqual` becomes a row comparison with `std::equal` over exactly `frameWidth` pixels, so padding stays out of it. It still compares whole pixel values, including the colour under transparent pixels, because making it ignore hidden colour would be a different check. `Light` and `PointerAngle` keep their arithmetic. For a correct image, the sums, the angles and the 8-degree tolerance give the same results as before.

The size comparison has one limit. The height is compared with `frameHeight * frames`, so a spec that divides the same total height into a different number of frames would still match. The existing dimension check has the same limit, and a file's size alone cannot settle it. The tests that look at frame contents are the ones that can notice such a mistake.

Because every test now relies on `Matches`, it needs a test of its own. If it accepted everything, the whole suite would lose its size check without any sign. I use the switch image, first with its true spec, which must match. Then I make the frame width, the frame height and the frame count each one too small and one too large, and every variant must be refused. With two frames, changing the frame height by 1 changes the expected total by 2 rows, so these cases differ clearly. A file name that does not exist must be refused too, which follows from the loader returning null on failure.

The rest of the suite keeps its checks. The corners, the opaque centre, the pointer's sweep, the rising brightness and the clear area under an indicator are asserted with the same limits and the same frame messages. The new size requirement asks nothing of the artwork that the dimensions test does not already ask, so images that satisfy that test satisfy it everywhere. The file's opening comment describes `Pixel`, so it has to describe `Strip` and the new case instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's PNG artwork by loading each file from resources/img with LoadPngFromFile and
  * inspecting its pixels. Every image is a vertical strip of equal frames. ImageSpec records each
- * image's frame size, frame count and place in the editor, and Pixel turns a frame and a position
- * inside it into a top-down index using the bitmap's stride. The tests cover strip dimensions,
+ * image's frame size, frame count and place in the editor, and Strip loads the image, compares its
+ * size with the spec and gives access to the pixels of each frame. The tests cover that comparison,
+ * the dimensions of every strip,
  * differences between neighbouring frames, background opacity, transparent knob corners, the knob
  * pointer's angle across frames, indicators brightening frame by frame, and transparency where a
  * later indicator overlaps a control.
@@ -52,40 +53,66 @@
 // REL.png, the fourth knob, drawn at (350, 62).
 const ImageSpec kRelease = kKnobs[3];
 
-// The pointer owns the loaded bitmap and is null when loading fails.
-std::unique_ptr<LICE_IBitmap> Load(const ImageSpec& spec)
-{
-  const std::string path = std::string("resources/img/") + spec.file;
-  return std::unique_ptr<LICE_IBitmap>(LoadPngFromFile(path.c_str()));
-}
-
-// The frame starts frame * frameHeight rows down, and Stride counts pixels. Rows are read as
-// top-down.
-PixelValue Pixel(LICE_IBitmap& bitmap, const ImageSpec& spec, int frame, int x, int y)
-{
-  return bitmap.Pixels()[(frame * spec.frameHeight + y) * bitmap.Stride() + x];
-}
+// An image file read as its spec describes it. Owns the loaded bitmap. Row and At may be called
+// only once Matches has succeeded: they rely on the image having the spec's size.
+class Strip
+{
+public:
+  explicit Strip(const ImageSpec& spec) : mSpec(spec)
+  {
+    const std::string path = std::string("resources/img/") + spec.file;
+    mBitmap.reset(LoadPngFromFile(path.c_str()));
+  }
+
+  const ImageSpec& Spec() const { return mSpec; }
+
+  // Succeeds when the image loaded and is exactly one frame wide and all its frames high.
+  testing::AssertionResult Matches() const
+  {
+    if (!mBitmap) return testing::AssertionFailure() << mSpec.file << " did not load";
+    const int width = mBitmap->Width(), height = mBitmap->Height();
+    const int expectedHeight = mSpec.frameHeight * mSpec.frames;
+    if (width == mSpec.frameWidth && height == expectedHeight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mSpec.file << " is " << width << " x " << height << ", not "
+                                       << mSpec.frameWidth << " x " << expectedHeight;
+  }
+
+  // The frameWidth pixels of row y of a frame; y counts down from the frame's top.
+  const PixelValue* Row(int frame, int y) const
+  {
+    return LICE_RowAddress(mBitmap.get(), frame * mSpec.frameHeight + y);
+  }
+
+  PixelValue At(int frame, int x, int y) const { return Row(frame, y)[x]; }
+
+private:
+  ImageSpec mSpec;
+  std::unique_ptr<LICE_IBitmap> mBitmap;  // null when loading failed
+};
 
 int Alpha(PixelValue p) { return int(p >> 24); }
 int Red(PixelValue p) { return int((p >> 16) & 255); }
 int Green(PixelValue p) { return int((p >> 8) & 255); }
 int Blue(PixelValue p) { return int(p & 255); }
 
-bool FramesEqual(LICE_IBitmap& bitmap, const ImageSpec& spec, int a, int b)
-{
-  for (int y = 0; y < spec.frameHeight; ++y)
-    for (int x = 0; x < spec.frameWidth; ++x)
-      if (Pixel(bitmap, spec, a, x, y) != Pixel(bitmap, spec, b, x, y)) return false;
+bool FramesEqual(const Strip& strip, int a, int b)
+{
+  const ImageSpec& spec = strip.Spec();
+  for (int y = 0; y < spec.frameHeight; ++y) {
+    const PixelValue* row = strip.Row(a, y);
+    if (!std::equal(row, row + spec.frameWidth, strip.Row(b, y))) return false;
+  }
   return true;
 }
 
 // Light of a frame: alpha-weighted sum of its colour channels.
-long long Light(LICE_IBitmap& bitmap, const ImageSpec& spec, int frame)
-{
+long long Light(const Strip& strip, int frame)
+{
+  const ImageSpec& spec = strip.Spec();
   long long sum = 0;
   for (int y = 0; y < spec.frameHeight; ++y)
     for (int x = 0; x < spec.frameWidth; ++x) {
-      const PixelValue p = Pixel(bitmap, spec, frame, x, y);
+      const PixelValue p = strip.At(frame, x, y);
       // Each pixel adds at most 255 * 765, and a fully transparent pixel adds nothing whatever its
       // colour.
       sum += (long long)Alpha(p) * (Red(p) + Green(p) + Blue(p));
@@ -96,13 +123,14 @@
 // Angle of the knob's pointer in degrees clockwise from 12 o'clock: the
 // centroid of the near-white pixels (nothing else on a knob is that light)
 // seen from the frame's centre.
-double PointerAngle(LICE_IBitmap& bitmap, const ImageSpec& spec, int frame)
-{
+double PointerAngle(const Strip& strip, int frame)
+{
+  const ImageSpec& spec = strip.Spec();
   double sx = 0, sy = 0;
   int count = 0;
   for (int y = 0; y < spec.frameHeight; ++y)
     for (int x = 0; x < spec.frameWidth; ++x) {
-      const PixelValue p = Pixel(bitmap, spec, frame, x, y);
+      const PixelValue p = strip.At(frame, x, y);
       if (Alpha(p) == 255 && Red(p) > 220 && Green(p) > 220 && Blue(p) > 220) {
         sx += x + 0.5;
         sy += y + 0.5;
@@ -127,15 +155,34 @@
   return all;
 }
 
+TEST(Artwork, ImageThatDoesNotFitItsSpecIsRefused)
+{
+  // The true spec matches, so each refusal below comes from the one value changed.
+  ASSERT_TRUE(Strip(kSwitch).Matches());
+
+  ImageSpec spec = kSwitch;
+  for (int width : {kSwitch.frameWidth - 1, kSwitch.frameWidth + 1}) {
+    spec.frameWidth = width;
+    EXPECT_FALSE(Strip(spec).Matches()) << "frame width " << width;
+  }
+  spec = kSwitch;
+  for (int height : {kSwitch.frameHeight - 1, kSwitch.frameHeight + 1}) {
+    spec.frameHeight = height;
+    EXPECT_FALSE(Strip(spec).Matches()) << "frame height " << height;
+  }
+  spec = kSwitch;
+  for (int frames : {kSwitch.frames - 1, kSwitch.frames + 1}) {
+    spec.frames = frames;
+    EXPECT_FALSE(Strip(spec).Matches()) << frames << " frames";
+  }
+  spec = kSwitch;
+  spec.file = "no-such-image.png";
+  EXPECT_FALSE(Strip(spec).Matches()) << spec.file;
+}
+
 TEST(Artwork, EveryImageHasTheLayoutsFrameSizeAndCount)
 {
-  for (const ImageSpec& spec : AllImages()) {
-    SCOPED_TRACE(spec.file);
-    auto bitmap = Load(spec);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), spec.frameWidth);
-    EXPECT_EQ(bitmap->Height(), spec.frameHeight * spec.frames);
-  }
+  for (const ImageSpec& spec : AllImages()) EXPECT_TRUE(Strip(spec).Matches());
 }
 
 TEST(Artwork, NeighbouringFramesOfEveryStripDiffer)
@@ -144,10 +191,9 @@
     // Single-frame images, here only the background, have no neighbours.
     if (spec.frames < 2) continue;
     SCOPED_TRACE(spec.file);
-    auto bitmap = Load(spec);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Height(), spec.frameHeight * spec.frames);
-    for (int f = 0; f + 1 < spec.frames; ++f) EXPECT_FALSE(FramesEqual(*bitmap, spec, f, f + 1)) << "frame " << f;
+    const Strip strip(spec);
+    ASSERT_TRUE(strip.Matches());
+    for (int f = 0; f + 1 < spec.frames; ++f) EXPECT_FALSE(FramesEqual(strip, f, f + 1)) << "frame " << f;
   }
 }
 
@@ -155,28 +201,27 @@
 {
   // It is copied without blending, so any transparency would reach the
   // editor's surface.
-  auto bitmap = Load(kBackground);
-  ASSERT_NE(bitmap, nullptr);
+  const Strip strip(kBackground);
+  ASSERT_TRUE(strip.Matches());
   for (int y = 0; y < kBackground.frameHeight; ++y)
     for (int x = 0; x < kBackground.frameWidth; ++x)
-      ASSERT_EQ(Alpha(Pixel(*bitmap, kBackground, 0, x, y)), 255) << x << ", " << y;
+      ASSERT_EQ(Alpha(strip.At(0, x, y)), 255) << x << ", " << y;
 }
 
 TEST(Artwork, KnobFramesAreTransparentAroundAnOpaqueKnob)
 {
   for (const ImageSpec& spec : kKnobs) {
     SCOPED_TRACE(spec.file);
-    auto bitmap = Load(spec);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Height(), spec.frameHeight * spec.frames);
+    const Strip strip(spec);
+    ASSERT_TRUE(strip.Matches());
     const int right = spec.frameWidth - 1, bottom = spec.frameHeight - 1;
     for (int f = 0; f < spec.frames; ++f) {
-      EXPECT_EQ(Alpha(Pixel(*bitmap, spec, f, 0, 0)), 0) << "frame " << f;
-      EXPECT_EQ(Alpha(Pixel(*bitmap, spec, f, right, 0)), 0) << "frame " << f;
-      EXPECT_EQ(Alpha(Pixel(*bitmap, spec, f, 0, bottom)), 0) << "frame " << f;
-      EXPECT_EQ(Alpha(Pixel(*bitmap, spec, f, right, bottom)), 0) << "frame " << f;
+      EXPECT_EQ(Alpha(strip.At(f, 0, 0)), 0) << "frame " << f;
+      EXPECT_EQ(Alpha(strip.At(f, right, 0)), 0) << "frame " << f;
+      EXPECT_EQ(Alpha(strip.At(f, 0, bottom)), 0) << "frame " << f;
+      EXPECT_EQ(Alpha(strip.At(f, right, bottom)), 0) << "frame " << f;
       // The centre of a 66 × 72 frame is (33, 36).
-      EXPECT_EQ(Alpha(Pixel(*bitmap, spec, f, spec.frameWidth / 2, spec.frameHeight / 2)), 255) << "frame " << f;
+      EXPECT_EQ(Alpha(strip.At(f, spec.frameWidth / 2, spec.frameHeight / 2)), 255) << "frame " << f;
     }
   }
 }
@@ -185,17 +230,16 @@
 {
   for (const ImageSpec& spec : kKnobs) {
     SCOPED_TRACE(spec.file);
-    auto bitmap = Load(spec);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Height(), spec.frameHeight * spec.frames);
+    const Strip strip(spec);
+    ASSERT_TRUE(strip.Matches());
     const int last = spec.frames - 1;
     // 61 frames sweep 270 degrees in 60 steps of 4.5 degrees, and frame 30 is the middle one. The
     // 8-degree tolerance allows for the centroid's error.
-    EXPECT_NEAR(PointerAngle(*bitmap, spec, 0), -135.0, 8.0);
-    EXPECT_NEAR(PointerAngle(*bitmap, spec, last / 2), 0.0, 8.0);
-    EXPECT_NEAR(PointerAngle(*bitmap, spec, last), 135.0, 8.0);
+    EXPECT_NEAR(PointerAngle(strip, 0), -135.0, 8.0);
+    EXPECT_NEAR(PointerAngle(strip, last / 2), 0.0, 8.0);
+    EXPECT_NEAR(PointerAngle(strip, last), 135.0, 8.0);
     for (int f = 0; f < last; ++f)
-      EXPECT_LT(PointerAngle(*bitmap, spec, f), PointerAngle(*bitmap, spec, f + 1)) << "frame " << f;
+      EXPECT_LT(PointerAngle(strip, f), PointerAngle(strip, f + 1)) << "frame " << f;
   }
 }
 
@@ -203,13 +247,12 @@
 {
   for (const ImageSpec& spec : {kEnvelopeLed, kGateLed}) {
     SCOPED_TRACE(spec.file);
-    auto bitmap = Load(spec);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Height(), spec.frameHeight * spec.frames);
+    const Strip strip(spec);
+    ASSERT_TRUE(strip.Matches());
     // Brightness must rise strictly at every step.
-    for (int f = 0; f + 1 < spec.frames; ++f) EXPECT_LT(Light(*bitmap, spec, f), Light(*bitmap, spec, f + 1)) << "frame " << f;
+    for (int f = 0; f + 1 < spec.frames; ++f) EXPECT_LT(Light(strip, f), Light(strip, f + 1)) << "frame " << f;
     // Fully lit is far brighter than dark, not a faint change.
-    EXPECT_GT(Light(*bitmap, spec, spec.frames - 1), 3 * Light(*bitmap, spec, 0));
+    EXPECT_GT(Light(strip, spec.frames - 1), 3 * Light(strip, 0));
   }
 }
 
@@ -218,9 +261,8 @@
 // and the earlier one must not show through its surroundings.
 void ExpectClearUnder(const ImageSpec& under, const ImageSpec& over)
 {
-  auto bitmap = Load(under);
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->Height(), under.frameHeight * under.frames);
+  const Strip strip(under);
+  ASSERT_TRUE(strip.Matches());
   // Overlap in editor coordinates. Example: REL at (350, 62), sized 66 × 72, and DLED at (323,
   // 38), sized 30 × 30, overlap on x 350–352 and y 62–67, which is local pixels 0–2 by 0–5 of each
   // knob frame.
@@ -233,7 +275,7 @@
   for (int f = 0; f < under.frames; ++f)
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        ASSERT_EQ(Alpha(Pixel(*bitmap, under, f, x - under.x, y - under.y)), 0)
+        ASSERT_EQ(Alpha(strip.At(f, x - under.x, y - under.y)), 0)
           << "frame " << f << " at " << x << ", " << y;
 }
 
